Moves between devices should be as safe and faithful as moves within one. On Windows such a move is left to the system, which copies onto the target's own name, so a power cut can leave half a file there. Windows moves also never flush the source's content first. On POSIX the fallback copy loses the file's access bits and modification time.

Wanted on both platforms: the target holds the complete old or new file, the moved file keeps its modification time and its access bits or basic attributes, a failed write names the target, and a source that cannot be removed is reported. Plain copies stay as they are.

The two implementations of `moveFileOverDurably` make the same promise but keep it differently. The POSIX one opens the source, calls `fsync` on it, tries `renameat`, and on `EXDEV` falls back to `copyFileDurably` followed by `unlinkat`. The Windows one is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, followed by a flush of the target's folder.

The weak spot on Windows is `MOVEFILE_COPY_ALLOWED`. When source and target are on different volumes, the system performs the move as a copy to the target path and then a delete. That copy fills the file under its final name, so there is a period in which the old content is gone and the new content is incomplete. `MOVEFILE_WRITE_THROUGH` only delays the return until the data is on disk; it does not turn the replacement into one step.

A second difference concerns moves inside one volume. POSIX flushes the source before its name moves, with the stated reason that what the converter wrote must reach the disk first. Windows has no such step, so a rename could become durable before the data it refers to. It also flushes only the target's folder, although an entry disappears from the source's folder as well.

POSIX has a gap of its own. `renameat` keeps everything about the file, but the `EXDEV` path goes through a plain copy, which transfers bytes and nothing more. Take a source on another device with mode 0664 and a modification time of last Monday. Under the present lines the target gets a modification time of the moment of the copy and whatever mode a new file receives, probably 0644 under a usual umask. With the new lines it gets 0664 and last Monday's time, just as it would after a rename.

I could simply make `copyFileDurably` carry these details, since the fallback already calls it. That would change what a copy means for callers who copy files and expect a fresh date, and nobody needs that. So I put the common copying into `copyThrough`, which takes a pointer to `FileDetails`. The public copy passes `nullptr` and a move between devices passes the source's details. The caller's intent is then explicit, and the temporary file and rename are handled by `replaceThrough` in both cases.

For Windows I considered letting `CopyFileExW` fill the temporary name, because it carries the attributes by itself. It would open and close the destination on its own, so I would have to reopen the file to flush it, and in between another run's clean-up could delete it. A read-only source would also produce a read-only temporary file that can neither be reopened for writing nor easily removed. Reading and writing through our own handles avoids both. The cost is that alternate data streams are no longer carried to another volume, which I accept for files whose main content is what matters.

The order of steps matters. On POSIX, `applyDetails` runs after the last write and before `commit`, because a later write would reset the modification time, and because the details should be part of what gets flushed. On Windows the modification time is also set through the open handle, before `replaceThrough` flushes it. The attributes wait until the rename is done: a leftover with `FILE_ATTRIBUTE_READONLY` would resist `DeleteFileW`, both in the failure branch and in later clean-ups.

Failures while setting these details must not fail the move. A FAT volume may refuse `fchmod`, and today a move to such a volume works, so `applyDetails` and its Windows counterparts ignore the result. Failing to read the details is different: it happens before anything has been written, so returning an error there leaves both files as they were.

Deleting the source needs care on Windows. `DeleteFileW` refuses a read-only file, so `deleteSource` clears that attribute first and puts the attributes back if the delete still fails. The handle used for the copy is opened without delete sharing, so it has to be closed before the delete. If another program holds the source open without delete sharing, the present call can report success and leave the source behind. The new sequence returns the system's reason with the source's path, which matches what the POSIX code does when `unlinkat` fails. The target is complete by then, so both files exist and nothing is lost.

The flush of the source on Windows has to be forgiving as well. `FlushFileBuffers` needs a handle opened for writing, and a read-only file or one held by another program may not allow that. Moving a read-only file works today and must keep working, so `flushSource` passes over a source it cannot open and leaves any real problem for `MoveFileExW` to report. It also tolerates `ERROR_INVALID_FUNCTION`, for file systems that have no flush, much as POSIX tolerates `EINVAL`. Any other flush failure ends the move before a name has changed.

As an example, take a move from `D:\out\house.s` to `C:\shapes\house.s` when C: runs full halfway. Today the old `house.s` in the target folder may already be overwritten, and the error names `D:\out\house.s`, because every failure is reported with `sourcePath`. With the new lines `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, the copy goes to a temporary file, and `writeAll` fails there. `replaceThrough` deletes the temporary file, the old `house.s` is intact, and the error names `C:\shapes\house.s`, the volume that is actually full.

On POSIX I also keep `sourceFd` open for the whole move instead of closing it after the flush. The fallback then reads the very file that was flushed and takes its details from the same descriptor, rather than opening the path a second time. The read position is still at the start because `fsync` does not move it. An open descriptor does not hinder `renameat` or `unlinkat`, so the ordinary path behaves as before.

Callers hand over source and target and return the `Status` directly, so they need no change. The signatures stay the same, and errors other than `ERROR_NOT_SAME_DEVICE` from `MoveFileExW` are still reported under the source's path.

A test should pin down a move between two file systems where the machine has them, and skip otherwise: the content, the modification time and the access bits arrive, the source is gone, and no temporary name is left beside the target. On Windows a read-only source deserves its own case, both inside one volume and across two. A further case should confirm that `copyFileDurably` still gives the target a new modification time, since that separation is the reason for the pointer parameter.

@@ -4,8 +4,10 @@
  * name beside the target, flush it, rename it over the target and then flush the folder. Before
  * each such write, temporary files left by earlier runs in that folder, including those with the
  * older naming, are removed. The exception is a file still being written: on POSIX it holds an
- * flock, and on Windows it is open without delete sharing. A move renames, and between devices it
- * falls back to a durable copy followed by deleting the source.
+ * flock, and on Windows it is open without delete sharing. A move flushes the source and renames
+ * it. Between devices it falls back to a durable copy followed by deleting the source; that copy
+ * also keeps the modification time and the access bits (on Windows the basic attributes), as a
+ * rename would. A plain copy takes over the content alone.
  */
 #include "platform/DurableFiles.h"
 
@@ -170,6 +172,37 @@
     // On failure the returned error carries errno's text.
     if (::fsync(folderFd) != 0 && errno != EINVAL) return systemError(folder, errno);
     return {};
+}
+
+/// What a move between devices keeps besides the content.
+struct FileDetails {
+    mode_t mode = 0; ///< the access bits alone
+    timespec modified{};
+};
+
+// Read from the open source, so the details belong to the very file that is copied.
+Expected<FileDetails> detailsOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return systemError(path, errno);
+    FileDetails details;
+    details.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+#ifdef __APPLE__
+    details.modified = info.st_mtimespec;
+#else
+    details.modified = info.st_mtim;
+#endif
+    return details;
+}
+
+/// Gives the open file the details of another. Some file systems have no
+/// access bits or refuse to set them; that is no failure of the move.
+void applyDetails(int fd, const FileDetails& details) {
+    ::fchmod(fd, details.mode);
+    // The first entry is the access time, which is left as it is.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = details.modified;
+    ::futimens(fd, times);
 }
 
 /// A temporary file beside the target, created exclusively and locked for as
@@ -292,6 +325,18 @@
     return temporary->commit(parts.name, targetPath, parts.folder);
 }
 
+/// Copies the open source durably over `targetPath`. With `details` the new
+/// file gets them too; without, it is an ordinary new file.
+Status copyThrough(int sourceFd, const std::string& sourcePath, const std::string& targetPath,
+                   const FileDetails* details) {
+    return replaceThrough(targetPath, [&](int fd) -> Status {
+        if (Status copied = copyContent(sourceFd, sourcePath, fd, targetPath); !copied) return copied;
+        // After the last write, which would set the modification time anew, and before the flush.
+        if (details != nullptr) applyDetails(fd, *details);
+        return {};
+    });
+}
+
 } // namespace
 
 Status writeFileDurably(const std::string& targetPath, std::string_view bytes) {
@@ -307,30 +352,32 @@
     // folder untouched and the error names the source.
     Descriptor sourceFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!sourceFd.valid()) return systemError(sourcePath, errno);
-    return replaceThrough(targetPath,
-                          [&](int fd) { return copyContent(sourceFd.get(), sourcePath, fd, targetPath); });
+    return copyThrough(sourceFd.get(), sourcePath, targetPath, nullptr);
 }
 
 Status moveFileOverDurably(const std::string& sourcePath, const std::string& targetPath) {
     const PathParts from = partsOf(sourcePath);
     const PathParts to = partsOf(targetPath);
-    {
-        // What the converter wrote reaches the disk before its name moves.
-        Descriptor sourceFd(::open(collapseSeparators(sourcePath).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!sourceFd.valid()) return systemError(sourcePath, errno);
-        // EINVAL is tolerated, as for folders, on file systems that cannot flush.
-        if (::fsync(sourceFd.get()) != 0 && errno != EINVAL) return systemError(sourcePath, errno);
-    }
+    // Open for the whole move, so that a fallback copy reads the very file that was flushed.
+    Descriptor sourceFd(::open(collapseSeparators(sourcePath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!sourceFd.valid()) return systemError(sourcePath, errno);
+    // What the converter wrote reaches the disk before its name moves. EINVAL is tolerated, as for
+    // folders, on file systems that cannot flush.
+    if (::fsync(sourceFd.get()) != 0 && errno != EINVAL) return systemError(sourcePath, errno);
     auto fromFd = openFolder(from.folder);
     if (!fromFd) return fromFd.error();
     auto toFd = openFolder(to.folder);
     if (!toFd) return toFd.error();
     // Opening both folders lets the rename resolve each name in its own folder.
     if (::renameat(fromFd->get(), from.name.c_str(), toFd->get(), to.name.c_str()) != 0) {
-        // Only a move between devices falls back. There the copy replaces the target durably and
-        // the source is deleted afterwards, so a failure between the two steps leaves both files.
+        // Only a move between devices falls back. There the copy replaces the target durably, with
+        // the details a rename would have kept, and the source is deleted afterwards, so a failure
+        // between the two steps leaves both files.
         if (errno != EXDEV) return systemError(sourcePath, errno);
-        if (Status copied = copyFileDurably(sourcePath, targetPath); !copied) return copied;
+        const auto details = detailsOf(sourceFd.get(), sourcePath);
+        if (!details) return details.error();
+        if (Status copied = copyThrough(sourceFd.get(), sourcePath, targetPath, &*details); !copied)
+            return copied;
         if (::unlinkat(fromFd->get(), from.name.c_str(), 0) != 0) return systemError(sourcePath, errno);
     }
     // Both folders are flushed, the target's first, because the entry was added there and removed
@@ -390,6 +437,39 @@
 private:
     HANDLE m_handle;
 };
+
+/// What a move between volumes keeps besides the content.
+struct FileDetails {
+    DWORD attributes = 0;
+    FILETIME modified{};
+};
+
+// The attributes a moved file takes along. Others, such as compression, describe how a volume
+// stores the file and are left to the target's volume.
+constexpr DWORD kMovedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+Expected<FileDetails> detailsOf(HANDLE file, const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return systemError(path, GetLastError());
+    FileDetails details;
+    details.attributes = info.dwFileAttributes;
+    details.modified = info.ftLastWriteTime;
+    return details;
+}
+
+/// Gives the open file the modification time of another. A volume that refuses
+/// it does not fail the move.
+void applyModifiedTime(HANDLE file, const FileDetails& details) {
+    SetFileTime(file, nullptr, nullptr, &details.modified);
+}
+
+/// Gives the file under its final name the attributes of another. They are not
+/// set on the temporary file: a read-only leftover could not be deleted.
+void applyAttributes(const std::wstring& target, const FileDetails& details) {
+    const DWORD moved = details.attributes & kMovedAttributes;
+    // The archive attribute marks a file as new, as for any file just written.
+    if (moved != 0) SetFileAttributesW(target.c_str(), moved | FILE_ATTRIBUTE_ARCHIVE);
+}
 
 /// 0, or the system's code of the first failing write.
 DWORD writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -413,6 +493,20 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (handle.valid()) FlushFileBuffers(handle.get());
+}
+
+/// Flushes the content of a file about to be moved: 0, or the system's code of
+/// a failed flush.
+DWORD flushSource(const std::wstring& source) {
+    // A flush needs write access, which a read-only file or one held by another program does not
+    // give. Such a source is passed over, and if it is missing the move itself reports that.
+    Handle handle(CreateFileW(source.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid() || FlushFileBuffers(handle.get())) return 0;
+    const DWORD code = GetLastError();
+    // Some file systems have no flush at all.
+    return code == ERROR_INVALID_FUNCTION ? 0 : code;
 }
 
 void removeLeftoversIn(const std::wstring& folder) {
@@ -473,6 +567,62 @@
     return {};
 }
 
+Expected<Handle> openSource(const std::string& path) {
+    // FILE_SHARE_WRITE lets the source be read while some other program still holds it open for
+    // writing.
+    Handle source(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.valid()) return systemError(path, GetLastError());
+    return source;
+}
+
+/// Copies the open source durably over `targetPath`; a failing read names the
+/// source. With `details` the new file gets their modification time too.
+Status copyThrough(HANDLE source, const std::string& sourcePath, const std::string& targetPath,
+                   const FileDetails* details) {
+    return replaceThrough(targetPath, [&](HANDLE file) -> Status {
+        std::vector<char> buffer(kCopyChunk);
+        for (;;) {
+            DWORD got = 0;
+            // ReadFile reports zero bytes at the end of the file, and that ends the copy.
+            if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+                return systemError(sourcePath, GetLastError());
+            if (got == 0) break;
+            if (const DWORD code = writeAll(file, buffer.data(), got)) return systemError(targetPath, code);
+        }
+        // After the last write, which would set the modification time anew, and before the flush.
+        if (details != nullptr) applyModifiedTime(file, *details);
+        return {};
+    });
+}
+
+/// Deletes the source of a finished copy, a read-only one too: 0, or the
+/// system's code. A source that stays gets its attributes back.
+DWORD deleteSource(const std::wstring& source, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(source.c_str())) return 0;
+    const DWORD code = GetLastError();
+    if (readOnly) SetFileAttributesW(source.c_str(), attributes);
+    return code;
+}
+
+/// The move where a rename cannot reach: a durable copy, then the delete. A
+/// failure between the two steps leaves both files.
+Status moveBetweenVolumes(const std::string& sourcePath, const std::string& targetPath) {
+    auto source = openSource(sourcePath);
+    if (!source) return source.error();
+    const auto details = detailsOf(source->get(), sourcePath);
+    if (!details) return details.error();
+    if (Status copied = copyThrough(source->get(), sourcePath, targetPath, &*details); !copied) return copied;
+    applyAttributes(widePath(targetPath), *details);
+    // The source is open without delete sharing, so its handle goes before the delete.
+    source->close();
+    if (const DWORD code = deleteSource(widePath(sourcePath), details->attributes))
+        return systemError(sourcePath, code);
+    return {};
+}
+
 } // namespace
 
 Status writeFileDurably(const std::string& targetPath, std::string_view bytes) {
@@ -484,32 +634,29 @@
 }
 
 Status copyFileDurably(const std::string& sourcePath, const std::string& targetPath) {
-    // FILE_SHARE_WRITE lets the source be read while some other program still holds it open for
-    // writing.
-    Handle source(CreateFileW(widePath(sourcePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source.valid()) return systemError(sourcePath, GetLastError());
-    return replaceThrough(targetPath, [&](HANDLE file) -> Status {
-        std::vector<char> buffer(kCopyChunk);
-        for (;;) {
-            DWORD got = 0;
-            // ReadFile reports zero bytes at the end of the file, and that ends the copy.
-            if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-                return systemError(sourcePath, GetLastError());
-            if (got == 0) return {};
-            if (const DWORD code = writeAll(file, buffer.data(), got)) return systemError(targetPath, code);
-        }
-    });
+    // Opened before anything is created, so a missing source leaves the target's folder untouched.
+    auto source = openSource(sourcePath);
+    if (!source) return source.error();
+    return copyThrough(source->get(), sourcePath, targetPath, nullptr);
 }
 
 Status moveFileOverDurably(const std::string& sourcePath, const std::string& targetPath) {
-    // MOVEFILE_COPY_ALLOWED covers a move to another volume. MOVEFILE_WRITE_THROUGH makes the call
-    // return only after the move has reached the disk.
-    if (!MoveFileExW(widePath(sourcePath).c_str(), widePath(targetPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return systemError(sourcePath, GetLastError());
-    // Only the target's folder is flushed.
+    const std::wstring source = widePath(sourcePath);
+    const std::wstring target = widePath(targetPath);
+    // What the converter wrote reaches the disk before its name moves.
+    if (const DWORD code = flushSource(source)) return systemError(sourcePath, code);
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    // MOVEFILE_COPY_ALLOWED is left out on purpose: the system's own copy to another volume fills
+    // the file under the target's name, where a power cut would leave half of it.
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_SAME_DEVICE) return systemError(sourcePath, code);
+        if (Status moved = moveBetweenVolumes(sourcePath, targetPath); !moved) return moved;
+    }
+    // Both folders are flushed, the target's first, because the entry was added there and removed
+    // from the source's.
     flushFolder(widePath(partsOf(targetPath).folder));
+    flushFolder(widePath(partsOf(sourcePath).folder));
     return {};
 }
 
